The loop checks in the face split tests can miss a broken boundary. The shoelace area ignores any gap between one trimming edge and the next. A loop that has lost a side running along an axis through the origin therefore still measures the right area. Most of the walks over a loop's edges also have no bound, so an edge ring that never closes hangs or crashes the run instead of failing a test. Measuring a loop's area should fail when the loop has a gap, and an unclosed edge ring should be reported as an ordinary test failure. Every existing check must stay.

The area helper `fsplitTestArea` takes each edge of a loop, samples its parameter curve at 2048 steps and adds up the cross products of neighbouring samples. It starts afresh with `prev` at each edge, so nothing is ever added for the stretch between the end of one edge and the start of the next. For a closed loop that stretch has no length and the sum is right. For a loop with a gap, the sum quietly leaves the gap's contribution out.

That omission matters because the contribution is often exactly zero. A segment that lies on a line through the origin has a cross product of zero. The test face is the rectangle from 0 to 4 in u and 0 to 2 in v, so both its bottom side on v = 0 and its left side on u = 0 are such segments.

Worked through, the right side from (4, 0) to (4, 2) gives 4 * 2 - 4 * 0 = 8, and the top from (4, 2) to (0, 2) gives 4 * 2 - 0 * 2 = 8. The other two sides give 0. Half of 16 is 8, the true area. If a split dropped the bottom side altogether, the helper would still return 8, and an area comparison would be satisfied by a loop with a hole 4 units wide in it. The same holds for a piece whose straight edge lies on one of those two axes.

The second weakness is how the loops are walked. `fsplitTestLoopEdges` stops at a null link or after 1000 edges, but it says nothing when that happens and just returns a count. The other walks repeat a do-while that follows `te->next` until it meets the first edge again, with no null test and no limit. A null link makes them dereference null, and a ring that closes on some edge other than `te0` makes them run forever. In both cases the whole test program is lost, not one test.

Both problems have the same root: each walk reads the loop structure by hand. I want one function that returns a loop's edges and one that returns a face's loops, and everything else should iterate over what they return. The edge walk keeps the limit of 1000 that the counting helper uses. If it ends without coming back to `te0`, it calls `ADD_FAILURE` and returns what it has collected. The callers then work on a finite vector with no null entries.

The new failure cannot upset a program that is right today. The present area walk only ends when `te` equals `b->te0`, so every loop that it has measured successfully is already a closed ring. The loops of a face are different: their present walk accepts both a null end and a return to `f->ob`. I keep that tolerance and only object when the walk reaches its limit of 1000.

For the gap I considered closing the shoelace sum instead, that is, adding the cross product from one edge's last sample to the next edge's first. That would not help, since the missing bottom side would again add 0. The gap has to be measured as a distance, so `fsplitTestGap` takes the end of each parameter curve and the start of the next one, with the last edge followed by the first, and adds up the distances.

I add the distances up instead of taking the largest because of NaN. `fsplitTestUvEnd` starts from NaN, so if `ag_curve_end_point` writes nothing, the point stays NaN. `std::max` can drop a NaN depending on the argument order, while a sum carries it through, and `EXPECT_LT` with a NaN fails. A curve without a usable end point therefore shows up as a failure too.

The check sits in `fsplitTestArea` itself, because that is where closure is a precondition of the result. `fsplitTestFaceArea` goes through it for each loop, so area comparisons gain the check without a separate call. The limit is 1e-4 in total. The splits in the places I touch run at tolerances of 1e-6 or 1e-5, so a few joins made within tolerance stay clear of it, while a lost side or a visibly misplaced end does not.

A measure like this needs its own test, otherwise a mistake in it would simply make the check pass. The new case takes the four-sided test face and bypasses one side at a time by linking its predecessor to its successor. It expects three remaining edges and a gap equal to the missing side's length. For the bottom side the gap is 4 where the area alone would still say 8; for the left side it is 2. It also moves `te0` to the following edge while a side is bypassed, because the walk must not start on the edge that is out of the ring.

The links are restored after each side, and at the end the loop must count four edges again, so the face is whole when `ag_free` takes it. The four lengths must add up to the perimeter, 12, which guards against a span helper that returns 0 and would agree with a gap measure that also returns 0. The case does not measure the area of the damaged loop, because that call is now meant to fail.

The remaining tests keep their assertions and only change how they reach the edges. The twin and continuity checks of the straight cut, the slit, the inner slit loop and the circle's hole iterate over the returned edges. An `ASSERT_NE` inside a range-based for loop still leaves the test body as before, so its meaning does not change. The two checks that no edge is short compute the same distance between the ends through `fsplitTestUvSpan`, with their limits of 0.1 and 0.5 unchanged.

The snapshot that compares a face before and after a refused split needs some care, because the order of its values is what makes two snapshots comparable. I keep the order exactly: loop type first, then per edge the start, end, domain, continuity, twin and 3-D edge. The vectors used for walking come from the standard allocator, so they should not disturb the count of live library allocations, which works through the library's own hooks.

`fsplitTestOffRectAndCircle` has the same nested walk over loops and edges, so it moves to the shared functions as well and still takes 513 samples per edge. The new helpers have to come before the area function, near the top of the first unnamed namespace, since that is their first user. No new header should be needed, as the additions use only `std::vector`, `std::array` and `std::hypot`, which these tests use already.

@@ -30,11 +30,66 @@
     return agffxtest::face(srf, 0, true);
 }
 
+// The edges of a loop in order from its first. They must form a closed
+// ring: a walk that meets a null link, or has not come back to the first
+// edge after 1000, fails the test and gives the edges met so far.
+std::vector<AG_TEDGE*> fsplitTestEdges(AG_BOUNDARY* b) {
+    std::vector<AG_TEDGE*> out;
+    for (AG_TEDGE* te = b->te0; te != nullptr && out.size() < 1000;) {
+        out.push_back(te);
+        te = te->next;
+        if (te == b->te0)
+            return out;
+    }
+    ADD_FAILURE() << "edge ring not closed after " << out.size() << " edges";
+    return out;
+}
+
+// The loops of a face from the outer one on, a ring or a chain ending in null.
+std::vector<AG_BOUNDARY*> fsplitTestBoundaries(AG_FACE* f) {
+    std::vector<AG_BOUNDARY*> out;
+    for (AG_BOUNDARY* b = f->ob; b != nullptr && out.size() < 1000;) {
+        out.push_back(b);
+        b = b->next;
+        if (b == f->ob)
+            break;
+    }
+    EXPECT_LT(out.size(), 1000u);
+    return out;
+}
+
+// Start (which 0) or end (1) of an edge's parameter curve.
+std::array<double, 2> fsplitTestUvEnd(AG_TEDGE* te, int which) {
+    std::array<double, 2> p = {{NAN, NAN}};
+    ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), which, p.data());
+    return p;
+}
+
+// Distance in (u, v) from an edge's start to its end.
+double fsplitTestUvSpan(AG_TEDGE* te) {
+    const auto S = fsplitTestUvEnd(te, 0), E = fsplitTestUvEnd(te, 1);
+    return std::hypot(E[0] - S[0], E[1] - S[1]);
+}
+
+// The distances from each edge's end to the next edge's start, added up (a
+// sum, so that a NaN end is not lost).
+double fsplitTestGap(AG_BOUNDARY* b) {
+    const std::vector<AG_TEDGE*> edges = fsplitTestEdges(b);
+    double gap = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto E = fsplitTestUvEnd(edges[i], 1);
+        const auto S = fsplitTestUvEnd(edges[(i + 1) % edges.size()], 0);
+        gap += std::hypot(S[0] - E[0], S[1] - E[1]);
+    }
+    return gap;
+}
+
 // Signed shoelace area of a loop from 2048 samples of each parameter curve.
+// The sum passes over gaps between edges, so the loop must have none.
 double fsplitTestArea(AG_BOUNDARY* b) {
+    EXPECT_LT(fsplitTestGap(b), 1e-4);
     double area = 0;
-    AG_TEDGE* te = b->te0;
-    do {
+    for (AG_TEDGE* te : fsplitTestEdges(b)) {
         auto* pc = static_cast<AG_CURVE*>(te->pedge);
         double d[2];
         ag_curve_domain(pc, d);
@@ -47,18 +102,14 @@
             prev[0] = q[0];
             prev[1] = q[1];
         }
-        te = te->next;
-    } while (te != b->te0);
+    }
     return 0.5 * area;
 }
 
 double fsplitTestFaceArea(AG_FACE* f) {
     double a = 0;
-    AG_BOUNDARY* b = f->ob;
-    do {
+    for (AG_BOUNDARY* b : fsplitTestBoundaries(f))
         a += fsplitTestArea(b);
-        b = b->next;
-    } while (b != nullptr && b != f->ob);
     return a;
 }
 
@@ -110,23 +161,11 @@
 namespace {
 
 int fsplitTestLoopEdges(AG_BOUNDARY* b) {
-    int n = 0;
-    AG_TEDGE* te = b->te0;
-    do {
-        ++n;
-        te = te->next;
-    } while (te != nullptr && te != b->te0 && n < 1000);
-    return n;
+    return static_cast<int>(fsplitTestEdges(b).size());
 }
 
 int fsplitTestLoops(AG_FACE* f) {
-    int n = 0;
-    AG_BOUNDARY* b = f->ob;
-    do {
-        ++n;
-        b = b->next;
-    } while (b != nullptr && b != f->ob && n < 1000);
-    return n;
+    return static_cast<int>(fsplitTestBoundaries(f).size());
 }
 
 // Inside test over every loop of the face: inside the outer, outside holes.
@@ -136,6 +175,35 @@
 }
 
 } // namespace
+
+// The bottom and left sides lie on lines through the origin and add nothing
+// to the shoelace sum: without one of them the area would still come out
+// right, and only the gap tells that the side is missing.
+TEST(FaceSplit, AMissingSideShowsAsAGapOfItsLength) {
+    AG_FACE* face = fsplitTestFace();
+    AG_BOUNDARY* loop = face->ob;
+    EXPECT_NEAR(fsplitTestGap(loop), 0, 1e-9);
+    const std::vector<AG_TEDGE*> sides = fsplitTestEdges(loop);
+    ASSERT_EQ(sides.size(), 4u);
+    AG_TEDGE* first = loop->te0;
+    double perimeter = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        AG_TEDGE* side = sides[i];
+        AG_TEDGE* before = sides[(i + 3) % 4];
+        // Pass the side by, measure, and link it in again.
+        before->next = side->next;
+        loop->te0 = side->next;
+        EXPECT_EQ(fsplitTestLoopEdges(loop), 3);
+        EXPECT_NEAR(fsplitTestGap(loop), fsplitTestUvSpan(side), 1e-9);
+        before->next = side;
+        loop->te0 = first;
+        perimeter += fsplitTestUvSpan(side);
+    }
+    EXPECT_NEAR(perimeter, 12, 1e-9);
+    EXPECT_EQ(fsplitTestLoopEdges(loop), 4);
+    ag_free(&face);
+}
 
 TEST(FaceSplit, ACornerOfTenDegreesSplitsTheCurveOneOfThreeDoesNot) {
     AG_FACE* face = fsplitTestFace();
@@ -250,16 +318,14 @@
         }
         // The cut is one twin pair of continuity class 1 shared by the faces.
         int shared = 0;
-        AG_TEDGE* te = left->ob->te0;
-        do {
+        for (AG_TEDGE* te : fsplitTestEdges(left->ob)) {
             if (te->twin != nullptr) {
                 EXPECT_EQ(te->twin->owner->owner, right);
                 EXPECT_EQ(te->gcon, 1);
                 EXPECT_EQ(te->twin->gcon, 1);
                 ++shared;
             }
-            te = te->next;
-        } while (te != left->ob->te0);
+        }
         EXPECT_GE(shared, 1);
         other->prev->next = other->next;
         other->next->prev = other->prev;
@@ -290,21 +356,17 @@
     EXPECT_NEAR(fsplitTestFaceArea(face), before, 1e-6);
     // The slit pair runs both ways over the same (u, v) path.
     int pairs = 0;
-    AG_TEDGE* te = face->ob->te0;
-    do {
+    for (AG_TEDGE* te : fsplitTestEdges(face->ob)) {
         if (te->gcon == -2) {
             ASSERT_NE(te->twin, nullptr);
             EXPECT_EQ(te->twin->owner, face->ob);
             EXPECT_EQ(te->twin->gcon, -2);
-            double S[2], E[2];
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), 0, S);
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->twin->pedge), 1, E);
+            const auto S = fsplitTestUvEnd(te, 0), E = fsplitTestUvEnd(te->twin, 1);
             EXPECT_NEAR(S[0], E[0], 1e-9);
             EXPECT_NEAR(S[1], E[1], 1e-9);
             ++pairs;
         }
-        te = te->next;
-    } while (te != face->ob->te0);
+    }
     EXPECT_EQ(pairs, 2);
     // Points on both sides of the slit and beyond its tip stay inside.
     for (const auto& p : {std::array<double, 2>{1.95, 0.5}, std::array<double, 2>{2.05, 0.5},
@@ -337,14 +399,12 @@
         AG_BOUNDARY* inner = face->ob->next;
         EXPECT_EQ(inner->btype, 1);
         int slitEdges = 0;
-        AG_TEDGE* te = inner->te0;
-        do {
+        for (AG_TEDGE* te : fsplitTestEdges(inner)) {
             EXPECT_EQ(te->gcon, -2);
             ASSERT_NE(te->twin, nullptr);
             EXPECT_EQ(te->twin->owner, inner);
             ++slitEdges;
-            te = te->next;
-        } while (te != inner->te0);
+        }
         EXPECT_EQ(slitEdges, 2 * static_cast<int>(cut.size() - 1));
         EXPECT_NEAR(fsplitTestArea(inner), 0.0, 1e-12);
         EXPECT_NEAR(fsplitTestFaceArea(face), 8.0, 1e-9);
@@ -558,15 +618,13 @@
         EXPECT_FALSE(fsplitTestInside(island, 0.5, 0.5));
         // Every piece of the hole is the twin of a piece of the island's
         // loop, continuity class 1; the given face's pieces carry the edge.
-        AG_TEDGE* te = hole->te0;
-        do {
+        for (AG_TEDGE* te : fsplitTestEdges(hole)) {
             ASSERT_NE(te->twin, nullptr);
             EXPECT_EQ(te->twin->owner, island->ob);
             EXPECT_EQ(te->gcon, 1);
             EXPECT_EQ(te->twin->gcon, 1);
             EXPECT_EQ(te->edge != nullptr, rest == face);
-            te = te->next;
-        } while (te != hole->te0);
+        }
         // The given face keeps its whole surface; the island its region,
         // cut down to the circle's box with the trim flag.
         double u[2], v[2];
@@ -617,14 +675,8 @@
     double sum = 0;
     for (AG_FACE* f : faces) {
         sum += fsplitTestFaceArea(f);
-        AG_TEDGE* te = f->ob->te0;
-        do {
-            double S[2], E[2];
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), 0, S);
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), 1, E);
-            EXPECT_GT(std::hypot(E[0] - S[0], E[1] - S[1]), 0.1);
-            te = te->next;
-        } while (te != f->ob->te0);
+        for (AG_TEDGE* te : fsplitTestEdges(f->ob))
+            EXPECT_GT(fsplitTestUvSpan(te), 0.1);
     }
     EXPECT_NEAR(sum, 8, 1e-6);
     // Left of the V, inside it and right of it: one face each.
@@ -673,24 +725,18 @@
     std::vector<double> out;
     for (AG_FACE* f : fsplitTestRing(face)) {
         out.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(f->srf)));
-        AG_BOUNDARY* b = f->ob;
-        do {
+        for (AG_BOUNDARY* b : fsplitTestBoundaries(f)) {
             out.push_back(b->btype);
-            AG_TEDGE* te = b->te0;
-            do {
-                double S[2], E[2], d[2];
-                auto* pc = static_cast<AG_CURVE*>(te->pedge);
-                ag_curve_end_point(pc, 0, S);
-                ag_curve_end_point(pc, 1, E);
-                ag_curve_domain(pc, d);
+            for (AG_TEDGE* te : fsplitTestEdges(b)) {
+                const auto S = fsplitTestUvEnd(te, 0), E = fsplitTestUvEnd(te, 1);
+                double d[2];
+                ag_curve_domain(static_cast<AG_CURVE*>(te->pedge), d);
                 out.insert(out.end(),
                            {S[0], S[1], E[0], E[1], d[0], d[1], static_cast<double>(te->gcon),
                             static_cast<double>(reinterpret_cast<uintptr_t>(te->twin)),
                             static_cast<double>(reinterpret_cast<uintptr_t>(te->edge))});
-                te = te->next;
-            } while (te != b->te0);
-            b = b->next;
-        } while (b != nullptr && b != f->ob);
+            }
+        }
     }
     return out;
 }
@@ -804,14 +850,8 @@
     EXPECT_EQ(fsplitTestLoopEdges(tri->ob), 3);
     EXPECT_EQ(fsplitTestLoopEdges(rest->ob), 4);
     for (AG_FACE* f : faces) {
-        AG_TEDGE* te = f->ob->te0;
-        do {
-            double S[2], E[2];
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), 0, S);
-            ag_curve_end_point(static_cast<AG_CURVE*>(te->pedge), 1, E);
-            EXPECT_GT(std::hypot(E[0] - S[0], E[1] - S[1]), 0.5);
-            te = te->next;
-        } while (te != f->ob->te0);
+        for (AG_TEDGE* te : fsplitTestEdges(f->ob))
+            EXPECT_GT(fsplitTestUvSpan(te), 0.5);
     }
     for (const auto& p : {std::array<double, 2>{3.9, 0.3}, std::array<double, 2>{3.5, 1.9},
                           std::array<double, 2>{3.5, 0.2}, std::array<double, 2>{1, 1}}) {
@@ -831,10 +871,8 @@
 // circle lies on one or the other.
 double fsplitTestOffRectAndCircle(AG_FACE* f, double cx, double cy, double r) {
     double worst = 0;
-    AG_BOUNDARY* b = f->ob;
-    do {
-        AG_TEDGE* te = b->te0;
-        do {
+    for (AG_BOUNDARY* b : fsplitTestBoundaries(f)) {
+        for (AG_TEDGE* te : fsplitTestEdges(b)) {
             auto* pc = static_cast<AG_CURVE*>(te->pedge);
             double d[2];
             ag_curve_domain(pc, d);
@@ -846,10 +884,8 @@
                 const double round = std::fabs(std::hypot(q[0] - cx, q[1] - cy) - r);
                 worst = std::max(worst, std::min(side, round));
             }
-            te = te->next;
-        } while (te != b->te0);
-        b = b->next;
-    } while (b != nullptr && b != f->ob);
+        }
+    }
     return worst;
 }
 
